The contractor totals built by selectContractorTotals leave out a posted document whose Storno column is NULL. Document lists, account balances and unsettled amounts treat that document as not reversed and include it. The same book can therefore show a contractor a different balance in the totals than in the other reports, and the non-zero variant can list or omit the wrong names. A posted document with a NULL Storno should count in the contractor totals exactly like one with an empty Storno. Reversed and unposted documents must stay out, and the other selections must return what they return today.

The fault is a single comparison. selectContractorTotals writes its WHERE clause by hand and tests reversal with Storno = ''. In SQL, comparing NULL with an empty string gives NULL, not true, and WHERE keeps only rows for which the condition is true. A posted document whose Storno is NULL therefore drops out of the totals without any error.

The other selections that test this column are written differently. selectDocuments and selectUnsettled use COALESCE(d.Storno, '') = '', and the total lambda in accountBalance uses the same expression without the alias. All three accept NULL as not reversed. Three against one, with an explicit COALESCE each time, tells me which reading is intended: NULL means the document has not been reversed.

How often NULL occurs depends on how rows reach the table. The store's schema describes text columns as holding '' when empty, so rows written through its views probably carry the empty string. Rows loaded by another route probably account for the NULLs, and that origin would still have to be checked. The fix does not depend on it, because the neighbouring selections already allow for both values.

Take a contractor with two posted documents. The first has kwotawn 500, kwotama 0 and an empty Storno; the second has kwotawn 0, kwotama 200 and a NULL Storno. Today only the first passes the WHERE clause, so the row shows WNsum 500, MAsum 0 and saldo1 500. With NULL accepted, both documents pass and the row shows 500, 200 and 300, which is the balance these two documents really give.

The onlyNonZero variant can be wrong in both directions, since HAVING works on the sums that are left after WHERE. If the second document has kwotama 500 instead, the contractor is listed today with a balance of 500, although the two sides cancel out. Afterwards the balance is 0 and HAVING removes the name. Conversely, a contractor whose only posted document has a NULL Storno and kwotawn 100 is missing from both variants today and appears in both afterwards.

The smallest fix would be to put COALESCE into that one literal. It would correct the result but leave the cause in place: the rule for a reversed document would still be spelled out separately in four functions, and one of them has already come out different. I prefer to state the rule once and have all four functions use it. The natural home is Conditions, which already has range and equal as helpers that take a column name and add a condition.

So I add two members, notReversed and posted, each taking the column as the existing helpers do. Passing the column matters because the selections qualify it differently: d.Storno in the joined queries, plain Storno in accountBalance, and ddkn.Storno in the contractor totals. They stay separate because selectDocuments needs the posted test only when onlyPosted is set, while it always excludes reversed documents. A single combined helper would not fit that case.

Posting needs no NULL handling of its own. The test compares Zatwierdzony with K, so a NULL there fails the comparison and the document counts as not posted, which is the right answer. Of these two tests, only the Storno one asks for emptiness, and only there does NULL have to be folded into the empty string. I note this next to posted, so that nobody adds a COALESCE there for symmetry.

For selectContractorTotals to use these helpers, its WHERE clause has to come from a Conditions object. The join between ek.numer and ddkn.Kkontrahent becomes the first condition, followed by the posted and not-reversed tests. The value K is then bound as :p1 instead of standing in the SQL as a literal. The existing comment that the function takes no parameters stops being true, so it has to go, while the remark about contractors that share a name stays, because the grouping by ek.Nazwa is untouched.

Binding a value here brings a new obligation. The query belongs to the caller and may have been used before, so it must be closed and its old bindings cleared, and the new value must be bound before open. runDocuments and selectUnsettled already go through that same sequence. Rather than write it out a third time with a bind that is easy to forget, I put it in a small function, runSelection, which all three call. accountBalance keeps its own steps, because it creates a fresh query for each total.

The result columns must not change for callers: WNsum, MAsum, EKnazwa and saldo1 keep their names and their order. The sums still go through exactSum, and the balance still goes through exactAmount. I build the balance expression once and use it for both saldo1 and HAVING, so the two cannot diverge. HAVING still repeats the expression instead of using the alias.

The other selections must stay exactly as they are. In selectDocuments the reversal test still comes first and adds no value, so the dates still take the first two parameter numbers. In accountBalance the posted test still comes before the reversal test, so K is still the first bound value. Because the helpers produce the same condition text in the same positions, those queries send the same SQL and the same values as before. The only results that move are the contractor totals.

A different remedy would be to replace NULL with the empty string in the stored rows and leave the SQL alone. That changes users' data to suit one query, and it lasts only until the next NULL arrives. Writing Storno IS NULL OR Storno = '' would also be correct, but it needs parentheses once it is joined with AND, and it would introduce a second spelling of a rule that already has one. COALESCE is the form the file has settled on.

A test should put a posted document with a NULL Storno next to one with an empty Storno for the same contractor and check WNsum, MAsum and saldo1. It should include a reversed document and an unposted one to show that both are still excluded. For onlyNonZero, the pair of 500 against 500 should yield no row. Running selectContractorTotals on a query that has just served selectDocuments with several filters would also confirm that the earlier bindings do not leak into the new statement.

@@ -3,9 +3,10 @@
  * WHERE conditions in a Conditions object. That object turns every ":?" placeholder into a
  * numbered named parameter, and the values are bound after the SQL is set. Before each new SQL,
  * the caller's store::Query is closed and its bindings cleared, so nothing from an earlier run
- * survives. selectConfirmation reuses selectDocuments with a fixed DocumentSelection, while
- * accountBalance, documentDateSpan and the existence check run their own short-lived queries
- * against the database.
+ * survives. The tests for a posted and for a not reversed document stand once, in Conditions, so
+ * the selections that need them cannot disagree about an empty column. selectConfirmation reuses
+ * selectDocuments with a fixed DocumentSelection, while accountBalance, documentDateSpan and the
+ * existence check run their own short-lived queries against the database.
  */
 #include "bookkeeping/reports/report_selections.h"
 
@@ -54,6 +55,18 @@
         if (v)
             add(column + QStringLiteral(" = :?"), *v);
     }
+    // Only posted documents, those marked "K". NULL fails the comparison, which is right here: a
+    // document without the mark is not posted.
+    void posted(const QString &column)
+    {
+        add(column + QStringLiteral(" = :?"), QStringLiteral("K"));
+    }
+    // Only documents that were never reversed. The column of such a document is empty or NULL, and
+    // a plain comparison with '' would drop the NULL ones.
+    void notReversed(const QString &column)
+    {
+        add(QStringLiteral("COALESCE(%1, '') = ''").arg(column));
+    }
     QString where() const { return parts_.join(QLatin1String(" AND ")); }
     void bind(store::Query &q) const
     {
@@ -77,18 +90,25 @@
     "JOIN ek ON ek.Numer = d.Kkontrahent JOIN detyp t ON t.Numer = d.Ktyp JOIN depar p ON p.Numer = d.Kparagraf "
     "JOIN dedzial dz ON dz.Numer = d.Koddzial JOIN deplac pl ON pl.Numer = d.Kplacowka WHERE ";
 
-void runDocuments(store::Query &q, const QString &table, const Conditions &c)
+// Runs `sql`, which contains the conditions of `c`, on the caller's query.
+void runSelection(store::Query &q, const QString &sql, const Conditions &c)
 {
     // Closing and clearing first keeps parameters of a previous selection on the same query from
     // being bound to the new SQL.
     q.close();
     q.clearBindings();
+    q.setSql(sql);
+    c.bind(q);
+    q.open();
+}
+
+void runDocuments(store::Query &q, const QString &table, const Conditions &c)
+{
     // _id as the last key makes the order total, so documents with the same date, symbol and
     // number keep a stable order.
-    q.setSql(QString::fromLatin1(kDocumentSelect).arg(table) + c.where()
-             + QStringLiteral(" ORDER BY d.Ddatadow, d.Dsymbol, d.Dnumer, d._id"));
-    c.bind(q);
-    q.open();
+    const QString sql = QString::fromLatin1(kDocumentSelect).arg(table) + c.where()
+                        + QStringLiteral(" ORDER BY d.Ddatadow, d.Dsymbol, d.Dnumer, d._id");
+    runSelection(q, sql, c);
 }
 
 } // namespace
@@ -96,7 +116,7 @@
 void selectDocuments(store::Query &q, const DocumentSelection &s)
 {
     Conditions c;
-    c.add(QStringLiteral("COALESCE(d.Storno, '') = ''"));
+    c.notReversed(QStringLiteral("d.Storno"));
     c.range(QStringLiteral("d.Ddatadow"), s.from, s.to);
     // Kind::All adds no Rodzaj condition, so both receivables and payments pass.
     if (s.kind == DocumentSelection::Kind::Receivables)
@@ -104,7 +124,7 @@
     else if (s.kind == DocumentSelection::Kind::Payments)
         c.add(QStringLiteral("d.Rodzaj = :?"), QStringLiteral("Z"));
     if (s.onlyPosted)
-        c.add(QStringLiteral("d.Zatwierdzony = :?"), QStringLiteral("K"));
+        c.posted(QStringLiteral("d.Zatwierdzony"));
     if (s.onlyOpen)
         c.add(QStringLiteral("(COALESCE(d.Rozliczony, '') = '' OR d.Rozliczony = 'C')"));
     if (s.symbol)
@@ -154,8 +174,8 @@
     // type or contractor row, and the column names stay unqualified.
     auto total = [&](const QString &sumColumn, const QString &accountColumn) {
         Conditions c;
-        c.add(QStringLiteral("Zatwierdzony = :?"), QStringLiteral("K"));
-        c.add(QStringLiteral("COALESCE(Storno, '') = ''"));
+        c.posted(QStringLiteral("Zatwierdzony"));
+        c.notReversed(QStringLiteral("Storno"));
         c.range(dateColumn, s.from, s.to);
         c.add(accountColumn + QStringLiteral(" = :?"), s.account);
         c.equal(QStringLiteral("Ktyp"), s.type);
@@ -181,24 +201,23 @@
 
 void selectContractorTotals(store::Query &q, bool onlyNonZero)
 {
-    // Takes no parameters. Grouping by ek.Nazwa puts contractors that share a name into one row.
-    QStringList lines = {
-        QStringLiteral("SELECT %1 AS WNsum, %2 AS MAsum, ").arg(exactSum(QStringLiteral("ddkn.kwotawn")),
-                                                               exactSum(QStringLiteral("ddkn.kwotama"))),
-        QStringLiteral("ek.Nazwa AS EKnazwa,  %1 AS saldo1").arg(exactAmount(QStringLiteral("SUM(ddkn.kwotawn) - SUM(ddkn.kwotama)"))),
-        QStringLiteral("FROM ddkn, ek"),
-        QStringLiteral("WHERE ek.numer = ddkn.Kkontrahent AND"),
-        QStringLiteral("Zatwierdzony = 'K' AND"),
-        QStringLiteral("Storno = '' "),
-        QStringLiteral("GROUP BY ek.Nazwa"),
-    };
+    const QString debit = exactSum(QStringLiteral("ddkn.kwotawn"));
+    const QString credit = exactSum(QStringLiteral("ddkn.kwotama"));
+    const QString balance = exactAmount(QStringLiteral("SUM(ddkn.kwotawn) - SUM(ddkn.kwotama)"));
+    // The same documents count here as in accountBalance and selectUnsettled: posted and not
+    // reversed, whether Storno is empty or NULL.
+    Conditions c;
+    c.add(QStringLiteral("ek.numer = ddkn.Kkontrahent"));
+    c.posted(QStringLiteral("ddkn.Zatwierdzony"));
+    c.notReversed(QStringLiteral("ddkn.Storno"));
+    // Grouping by ek.Nazwa puts contractors that share a name into one row.
+    QString sql = QStringLiteral("SELECT %1 AS WNsum, %2 AS MAsum, ek.Nazwa AS EKnazwa, %3 AS saldo1 "
+                                 "FROM ddkn, ek WHERE %4 GROUP BY ek.Nazwa")
+                      .arg(debit, credit, balance, c.where());
     // The balance expression is repeated in HAVING rather than referring to the saldo1 alias.
     if (onlyNonZero)
-        lines << QStringLiteral("HAVING %1 <> 0").arg(exactAmount(QStringLiteral("SUM(ddkn.kwotawn) - SUM(ddkn.kwotama)")));
-    q.close();
-    q.clearBindings();
-    q.setSql(lines.join(QLatin1Char('\n')));
-    q.open();
+        sql += QStringLiteral(" HAVING %1 <> 0").arg(balance);
+    runSelection(q, sql, c);
 }
 
 void selectUnsettled(store::Query &q, std::optional<qint64> contractor)
@@ -207,19 +226,17 @@
                                            "ek.adres, ek.Nr_domu, ek.Nr_lokalu");
     Conditions c;
     c.add(QStringLiteral("ek.numer = d.Kkontrahent"));
-    c.add(QStringLiteral("d.Zatwierdzony = :?"), QStringLiteral("K"));
-    c.add(QStringLiteral("COALESCE(d.Storno, '') = ''"));
+    c.posted(QStringLiteral("d.Zatwierdzony"));
+    c.notReversed(QStringLiteral("d.Storno"));
     // Only documents with a positive Kwota count. A contractor with an open N document of 100 and
     // an open Z document of 30 gets KR 70.
     c.add(QStringLiteral("d.Kwota > 0"));
     c.equal(QStringLiteral("ek.numer"), contractor);
-    q.close();
-    q.clearBindings();
     // An open payment is money the contractor has paid: it lowers what he owes.
-    q.setSql(QStringLiteral("SELECT %1, %3 AS KR FROM ek, ddkn d WHERE %2 GROUP BY %1 ORDER BY ek.numer")
-                 .arg(columns, c.where(), exactSum(QStringLiteral("CASE WHEN d.Rodzaj = 'Z' THEN -d.Kwota ELSE d.Kwota END"))));
-    c.bind(q);
-    q.open();
+    const QString open = exactSum(QStringLiteral("CASE WHEN d.Rodzaj = 'Z' THEN -d.Kwota ELSE d.Kwota END"));
+    const QString sql = QStringLiteral("SELECT %1, %3 AS KR FROM ek, ddkn d WHERE %2 GROUP BY %1 ORDER BY ek.numer")
+                            .arg(columns, c.where(), open);
+    runSelection(q, sql, c);
 }
 
 bool selectConfirmation(store::Database &db, store::Query &q, qint64 contractor, const QDate &day)
